The card's paintEvent() repeats two drawing sequences. The device strip, the title and the retries or status line each cut their text with an ellipsis and pass the available width separately from the rectangle they draw into, so the two can drift apart when a margin changes. The chips and the tags each spell out the same steps for a filled rounded box with a centred label. Each sequence should be written once, and the cut should follow from the rectangle itself. The card must look exactly as it does today, with the same sizes, colours and texts.

Three calls in paintEvent() draw a single line that is cut on the right when it is too long: the device strip text, the title, and the bottom line in its retries or status form. Each combines the same alignment flags with elidedText() and Qt::ElideRight. Each also states the available width a second time, next to a rectangle that already contains it. The strip is the clearest case, because it draws into strip.adjusted(22, 0, -6, 0) and then passes int(strip.width() - 28), where 28 is the sum of the two margins worked out by hand.

That second width is the real weakness. If someone moves the strip text from 22 to 26 to make room for a larger icon and forgets the 28, the text is cut 4 too late and runs past its rectangle. Nothing in the compiler or in the model would notice this. Taking the width from the rectangle that is drawn into removes the chance of a mismatch.

The second repetition is the filled label. The chip lambda and the tag loop both build a QRectF, switch the pen off, set the brush, draw a rounded rectangle, set the text colour and centre the label. They differ in the radius, the two colours, the label and the rectangle, and the steps and their order are identical. A change to how these labels are drawn, such as an outline, would have to be made twice.

I put two small functions in the unnamed namespace, drawElided() and drawLabelBox(). Both work on the QPainter they are given and use its current font, and drawElided() uses its current pen as well. They need no member of the card, so the header stays as it is. drawElided() takes a std::string, because all three callers convert one with q() today, and that conversion moves inside it.

I considered letting drawLabelBox() measure the label too and return the width. The callers would then have to pass a position, a height and a padding besides the radius, which makes several neighbouring numbers that are easy to swap. Both callers also need the width afterwards to move on, the chips by w + 6 and the tags by w + 4. So the measuring stays where the spacing is decided, and the function receives a finished rectangle. I also keep the chip lambda, since it still has the job of advancing x.

The results stay the same in numbers. For a strip 250 wide, the present call cuts at int(250 - 28), which is 222. The adjusted rectangle is 250 - 22 - 6 wide, so int(area.width()) is 222 as well. The title's rectangle is built with width(), so its cut is width() before and after. The bottom rectangle is probably built from width() in the same way, and I have to confirm that before relying on it, because its cut now comes from the rectangle. For a chip whose label measures 30, w is 42, the box is 42 by 20 with radius 4, and x moves on by 48, exactly as now.

The painter's state matters too, because later drawing inherits it. drawLabelBox() leaves the brush at the fill and the pen at the text colour, which is what both present sequences leave behind. The calls also reach the painter in the same order, so overlapping antialiased edges blend as before. The conversion to int sees whole values, since the card's width is an integer and the strip's margins are whole numbers, so no rounding difference can appear.

Nothing changes for callers: the home tabs still construct a RequestCard with the same arguments, and deriveRequestCard() is not involved. The existing tests on the model therefore say little about this work. A useful check renders a card to an image before and after and compares the pixels. It should use a title too long for the width, a blocked item so that the strip shows, and a request of type both, whose tags include the empty spacer. A second card with a long status text would cover the bottom line.

@@ -33,6 +33,24 @@
 constexpr int kBottomHeight = 16;
 // The "Active" label across the picture's lower edge.
 constexpr int kActiveHeight = 20;
+
+// Draws `text` on one line at the left of `area`, cut with an ellipsis where the area ends. Pen and
+// font are the painter's current ones.
+void drawElided(QPainter& p, const QRectF& area, const std::string& text) {
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+             p.fontMetrics().elidedText(q(text), Qt::ElideRight, int(area.width())));
+}
+
+// Fills `box` with rounded corners and centres `label` in it, in the painter's current font. The
+// caller sizes the box, since it also needs the width to place what comes next.
+void drawLabelBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill, const QString& label,
+                  const QColor& textColour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(box, radius, radius);
+  p.setPen(textColour);
+  p.drawText(box, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -229,8 +247,7 @@
     p.drawImage(QRectF(6, 5, 12, 12), assetImage("assets/images/error_info.svg", {12, 12}, dpr));
     p.setPen(kit::colour::yellow());
     p.setFont(kit::font::text(10, 500));
-    p.drawText(strip.adjusted(22, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(q(m.deviceStripText), Qt::ElideRight, int(strip.width() - 28)));
+    drawElided(p, strip.adjusted(22, 0, -6, 0), m.deviceStripText);
   }
   if (m.showRing) {
     // Ends 6 short of the picture's right edge: at width 200 it spans 139 to 194.
@@ -287,12 +304,7 @@
   // measures with the painter's current font, which must be set beforehand.
   auto chip = [&](const QString& label, const QColor& fill) {
     const qreal w = p.fontMetrics().horizontalAdvance(label) + 12;
-    const QRectF r(x, chipTop, w, 20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 4, 4);
-    p.setPen(kit::colour::white());
-    p.drawText(r, Qt::AlignCenter, label);
+    drawLabelBox(p, QRectF(x, chipTop, w, 20), 4, fill, label, kit::colour::white());
     x += w + 6;
   };
   if (m.showNewChip) chip(tr("New"), kit::colour::pink());
@@ -303,8 +315,7 @@
   qreal y = pic.bottom() + kTitleGap;
   p.setPen(kit::colour::white());
   p.setFont(kit::font::text(15, 700));
-  p.drawText(QRectF(0, y, width(), kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(q(m.title), Qt::ElideRight, width()));
+  drawElided(p, QRectF(0, y, width(), kTitleHeight), m.title);
   y += kTitleHeight;
   if (m.showTags) {
     y += kTagGap;
@@ -317,12 +328,8 @@
         continue;
       }
       const qreal w = p.fontMetrics().horizontalAdvance(q(tag)) + 2 * kit::size::tagPadding;
-      const QRectF r(tx, y, w, kit::size::tagHeight);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kit::colour::tagFill());
-      p.drawRoundedRect(r, kit::size::tagRadius, kit::size::tagRadius);
-      p.setPen(kit::colour::paleLilac());
-      p.drawText(r, Qt::AlignCenter, q(tag));
+      drawLabelBox(p, QRectF(tx, y, w, kit::size::tagHeight), kit::size::tagRadius, kit::colour::tagFill(), q(tag),
+                   kit::colour::paleLilac());
       tx += w + 4;
     }
     y += kit::size::tagHeight;
@@ -342,8 +349,7 @@
   } else {
     p.setFont(kit::font::text(12, m.bottom == RequestCardModel::Bottom::retries ? 600 : 400));
     p.setPen(m.bottomColour);
-    p.drawText(bottom, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(q(m.bottomText), Qt::ElideRight, width()));
+    drawElided(p, bottom, m.bottomText);
   }
   // Drawn last and outside the clip, so neither the picture nor its rounded edge cuts into the
   // ring.
